The test for turned photographs proves very little. It uses an all-white picture with a single quarter turn and compares only the size of the preview, so a photograph shown upside down or mirrored would pass. Nor does it check that the JPEG file really holds an orientation rather than pixels that were already turned. Cover each of the eight Exif orientations with a picture whose parts can be told apart. Confirm that the file stores its pixels unturned, and check that the dialog shows the picture the right way round, without any message.

The test rotatedPhotographIsUpright promises more than it checks. It fills a 120x60 image with white, asks QImageWriter to write it as a JPEG with TransformationRotate90, opens an ImageDialog on it, and compares the size of the shown pixmap with 60x120. The size is the only thing it looks at, and a white picture offers nothing else to look at.

A size can only tell whether width and height were swapped. A turn of 90 degrees clockwise and one of 270 degrees both make 60x120 out of 120x60, so a dialog that turned the photograph the wrong way would satisfy the comparison. A half turn or a mirroring leaves the size at 120x60, so even if such a file were tried, a size check could not tell a correct preview from one that ignored the orientation.

The second weakness lies in how the file is made. The guard asks supportsOption for ImageTransformation, and its comment takes a positive answer to mean that the writer stores the orientation. That answer only says that the format handler accepts the option. A handler may also fulfil it by turning the pixels before it writes them, and Qt's JPEG handler probably does just that. The file would then be an ordinary 60x120 picture, and the dialog would pass without ever looking at an orientation.

So the test needs two things: a picture whose parts can be told apart, and a file that is known to carry an orientation while its pixels lie as they were drawn. With only the first, the test might still check nothing but Qt's writer. With only the second, it could still not distinguish a left turn from a right one.

For the picture I divide the 120x60 image into four quarters: red and green above, blue and white below. Reading the middle of each quarter row by row gives a four-letter word, RGBW for the picture as drawn. No two quarters share a colour, so each of the eight orientations yields a different word, and a failing comparison shows at a glance where the quarters ended up.

JPEG is lossy, so exact colours cannot be compared. The helper quarters therefore only asks whether each channel is above 128 and maps the eight possible combinations to a letter, with a dash for any mixture that the picture does not contain. The four colours use channels that are either fully on or fully off, and the samples lie 15 pixels or more from the nearest border between quarters, so compression should not move a channel across that threshold.

For the file I let Qt encode the image into a buffer without any transformation and then insert a small Exif segment behind the two bytes that open a JPEG. The segment declares a length of 34 bytes: two for the length itself, six for the Exif mark, eight for the TIFF header, and eighteen for a directory with one entry and the closing offset. That entry is tag 0x0112, the orientation, as a single 16-bit number. Setting the transformation on QImageWriter again would be shorter, but it would bring back the doubt about what ends up in the file. Checking in a binary photograph for each orientation would put the facts outside the test, where nobody can read them.

I do not want to trust those bytes blindly either. Before the dialog is built, a QImageReader with automatic transformation switched off opens the file. It has to report a transformation for every orientation except 1, and its pixels have to read RGBW. If the segment were malformed, or if Qt had turned the pixels, the test would fail there and point at the file rather than at the dialog.

Take orientation 6, the quarter turn to the right that the present test means to cover. Under the present lines the outcome is 60x120 from a white picture, and nothing more is known. Under the new lines the lower left quarter must come to the upper left, so the expected word is BRWG at 60x120. A dialog that turned to the left would show GWRB at the same size: the present comparison accepts it, the new one refuses it.

Orientation 3, the half turn, has no counterpart in the present lines. The expected word is WBGR at 120x60. A dialog that ignored the orientation would show RGBW, also at 120x60, so only the colours reveal the mistake. The same holds for the two plain mirrorings, orientation 2 with GRWB and orientation 4 with BWRG.

Orientations 5 and 7 combine a mirroring with a quarter turn and are the easiest to confuse. Orientation 5 exchanges rows and columns, so red and white stay where they are while green and blue change places: RBGW. Orientation 7 is the reflection about the other diagonal: green and blue stay, red and white change places, which gives WGBR. I write the expected words into the table by hand instead of computing them with Qt's own transformation, because a computed expectation would repeat any misunderstanding that the dialog shares. Orientation 1 belongs in the table too, since it pins down that a photograph with Exif data but no turn is left alone.

The dialog itself should need no change. The existing expectation already demands that a stored turn is honoured, and the dialog probably leaves the work to QImageReader's automatic transformation, which handles all eight values. The picture remains far smaller than any usual screen, so the scaling of large images does not come into play, and the preview should keep the full size just as the present test expects of its 60x120 result.

Two details concern how the test behaves when something goes wrong. An ImageDialog that cannot open its file raises a modal message box, and the present test has no ModalAnswerer, so such a failure would leave it waiting at the box. I add one and require that it recorded no box. Each orientation also gets its own file name, so that no row can pass on a picture left over from the row before.

The skip has to stay, but for a different reason. The test no longer depends on the writer storing an orientation, only on Qt being able to handle JPEG at all, so the condition becomes whether QImageWriter lists that format. QImageWriter therefore remains included, while QBuffer, QImageReader and QPainter join it. The comment at the head of the file gains a sentence on the two helpers, because it already explains field and shown in the same place.

@@ -5,7 +5,8 @@
  * The tests build dialogs from relative, padded, absolute, missing, rotated, striped and oversized
  * paths. ModalAnswerer records each message box the dialog raises without blocking the test, so
  * messages are checked by title, text and icon. field and shown reach the dialog's path line edit
- * and the pixmap it currently shows.
+ * and the pixmap it currently shows. writeOrientedJpeg saves a photograph that stores an
+ * orientation while its pixels stay unturned, and quarters tells which way round a picture lies.
  */
 #include "ImageDialog.h"
 #include "ModalAnswerer.h"
@@ -14,8 +15,11 @@
 #include "Quinteluser.h"
 #include "Translations.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +37,7 @@
     void unreadableFileIsReported();
     void enterDoesWhatOkDoes_data();
     void enterDoesWhatOkDoes();
+    void rotatedPhotographIsUpright_data();
     void rotatedPhotographIsUpright();
     void previewRescalesFromTheFullImage();
     void pictureIsReadWithinLimits_data();
@@ -45,6 +50,41 @@
     {
         // A null pixmap means nothing is shown.
         return dialog.findChild<ImageLabel*>()->pixmap(Qt::ReturnByValue);
+    }
+
+    // The colours in the middle of the four quarters, row by row: R, G, B or W, and a dash for any
+    // other. Only whether a channel is on or off counts, since JPEG does not keep exact colours.
+    static QString quarters(const QImage& image)
+    {
+        QString letters;
+        for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+            for (const int x : { image.width() / 4, image.width() * 3 / 4 }) {
+                const QRgb pixel = image.pixel(x, y);
+                const int channels =
+                    (qRed(pixel) > 128 ? 4 : 0) + (qGreen(pixel) > 128 ? 2 : 0) + (qBlue(pixel) > 128 ? 1 : 0);
+                letters += QLatin1Char("-BG-R--W"[channels]);
+            }
+        }
+        return letters;
+    }
+    // Saves the image as a JPEG with the Exif orientation, 1 to 8. QImageWriter is not asked for
+    // it, because it may turn the pixels instead of storing the orientation.
+    static bool writeOrientedJpeg(const QString& path, const QImage& image, int orientation)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+            return false;
+        buffer.close();
+        // An APP1 segment of 34 bytes: the Exif mark, a big-endian TIFF header and a directory
+        // whose one entry is tag 0x0112, the orientation, as a 16-bit number.
+        const QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                    "0001" "0112000300000001" "00")
+            + static_cast<char>(orientation) + QByteArray(6, '\0');
+        // It goes behind the two bytes that open every JPEG file.
+        jpeg.insert(2, exif);
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
     }
 
     QTemporaryDir folder_;
@@ -156,22 +196,53 @@
     QCOMPARE(answerer.boxes().size(), boxes);
 }
 
+void ImageDialogTest::rotatedPhotographIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("upright");
+    QTest::addColumn<QSize>("size");
+    // The file holds RGBW: red and green above blue and white. A quarter turn swaps 120x60 into
+    // 60x120.
+    QTest::newRow("as stored") << 1 << "RGBW" << QSize(120, 60);
+    QTest::newRow("mirrored left to right") << 2 << "GRWB" << QSize(120, 60);
+    QTest::newRow("half turn") << 3 << "WBGR" << QSize(120, 60);
+    QTest::newRow("mirrored top to bottom") << 4 << "BWRG" << QSize(120, 60);
+    QTest::newRow("rows and columns exchanged") << 5 << "RBGW" << QSize(60, 120);
+    QTest::newRow("quarter turn to the right") << 6 << "BRWG" << QSize(60, 120);
+    QTest::newRow("mirrored about the other diagonal") << 7 << "WGBR" << QSize(60, 120);
+    QTest::newRow("quarter turn to the left") << 8 << "GWRB" << QSize(60, 120);
+}
+
 void ImageDialogTest::rotatedPhotographIsUpright()
 {
+    QFETCH(int, orientation);
+    QFETCH(QString, upright);
+    QFETCH(QSize, size);
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        QSKIP("this Qt cannot write JPEG files");
     QImage photo(120, 60, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    const QString path = folder_.filePath(QStringLiteral("images/rotated.jpg"));
-    QImageWriter writer(path, "jpeg");
-    // Skipped where the JPEG writer cannot store an orientation, since the test would then prove
-    // nothing.
-    if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-        QSKIP("this JPEG writer cannot store an orientation");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY2(writer.write(photo), qPrintable(writer.errorString()));
-
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, 60, 30, Qt::red);
+    painter.fillRect(60, 0, 60, 30, Qt::green);
+    painter.fillRect(0, 30, 60, 30, Qt::blue);
+    painter.fillRect(60, 30, 60, 30, Qt::white);
+    painter.end();
+    const QString path = folder_.filePath(QStringLiteral("images/orientation%1.jpg").arg(orientation));
+    QVERIFY(writeOrientedJpeg(path, photo, orientation));
+
+    // The file asks for the turn and its pixels are not turned yet; otherwise the dialog would
+    // have nothing to do and the test would prove nothing.
+    QImageReader stored(path);
+    stored.setAutoTransform(false);
+    QCOMPARE(stored.transformation() != QImageIOHandler::TransformationNone, orientation != 1);
+    QCOMPARE(quarters(stored.read()), QStringLiteral("RGBW"));
+
+    ModalAnswerer answerer;
     ImageDialog dialog(path, nullptr);
-    // The stored 90-degree turn swaps 120x60 into an upright 60x120.
-    QCOMPARE(shown(dialog).size(), QSize(60, 120));
+    QVERIFY(answerer.boxes().isEmpty());
+    QCOMPARE(shown(dialog).size(), size);
+    // The size alone would not tell a turn to the right from one to the left.
+    QCOMPARE(quarters(shown(dialog).toImage()), upright);
 }
 
 void ImageDialogTest::previewRescalesFromTheFullImage()
